A notice larger than the window's logical picture is centred at its full size, so it starts at a negative corner and its outer parts fall outside the picture. If the button lies in such a part, the player cannot click it and has to guess that a key also dismisses the notice. A notice that is too wide or too high should instead be shown whole, scaled down with its aspect kept, and a click on the button as drawn should still dismiss it. Notices that fit should keep their present size, position and clickable area.

NoticePlace centres the notice by halving the difference between the logical size and the notice size, and it always returns the notice's own width and height. That works while the notice fits. The comment inside it already admits the other case: a notice larger than the picture gets a negative corner. Nothing there reacts to that, so the overhanging parts are simply placed outside the logical picture.

Take a 1000 by 500 notice in an 800 by 600 picture, with its button at (920, 430) and 60 by 40 in size. Today NoticePlace gives the corner (-100, 50), and ShowWindowNotice adds the button's offset to it. The button then covers x 820 to 879 and y 480 to 519. The last column of the picture is 799, and WindowToLogical clamps mouse positions onto the picture, so no click can ever land on that button. Enter, Space and Escape still dismiss the notice, but a player who sees a cut-off picture has little reason to try them.

The place to solve this is NoticePlace, because drawing and click testing both take the notice's rectangle from it. When either dimension exceeds the logical size, it can return LetterboxRect(logical, size), which is declared in Letterbox.h and gives the largest centred rectangle that fits with the aspect kept. If at least one dimension is too large, that fit can only shrink the notice. For the example it is 800 by 400 at (0, 100). Calling LetterboxRect for every notice would be wrong, since it would also enlarge small ones to fill the picture, so the comparison has to come first. Clamping the corner to zero would not help either: it would keep the top left visible but still cut off the right or bottom, where a button may well be.

Once the place can be smaller than the notice, the button can no longer be found by adding offsets. Its rectangle is given in the notice's own pixels, so both its position and its size need the ratio of the placed size to the notice size. I put that in a small helper, ButtonPlace, which takes the notice and its place. In the example the left edge becomes 920 * 800 / 1000 = 736 and the right edge 784, while the top becomes 100 + 430 * 400 / 500 = 444 and the bottom 476. The button is then 48 by 32 and lies wholly inside the picture.

Integer rounding needs a decision. I round the near edges down and the far edges up, so a small button on a strongly reduced notice keeps at least one pixel to click as long as the notice itself still has one in each direction. The clickable area may exceed the exact scaled button by a fraction of a logical pixel, which is harmless. Mapping the width separately would let it round to zero, so I map both edges and subtract.

Notices that fit must behave exactly as before. A 400 by 200 notice in an 800 by 600 picture still gets the corner (200, 200), because neither comparison is true. Its place has the notice's own size, so the ratio is one and the divisions are exact: a button at (150, 150), 100 by 30, lands at (350, 350) with the same size. A notice of exactly 800 by 600 also stays on the old path. The helper divides by the notice's width and height, so it assumes a notice that actually has pixels, which any notice with a button to click has.

Drawing should need no new code, since it probably stretches the texture to the rectangle that NoticePlace returns; I still have to check that it uses the returned width and height. The comments do need care. The one at the top speaks of a centring function, the one on DrawNotice mentions only the program's own scaling, and the negative-corner example becomes false.

A test should show an oversized notice and send a left-button release inside the scaled button, such as at logical (760, 460) in the example, and expect the wait to end. A release just outside it, at (730, 460), should leave the notice up. It should repeat this with a notice that is too high but not too wide, and with one that fits, to pin the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Uploads a picture to a texture, blits it into the window, then blocks the caller in its own SDL
  * event loop until something dismisses it. Drawing and click testing take the picture's place from
- * the same centring function, in logical pixels, so the clickable rectangle lies where the button
- * was drawn. Events the loop has no use for are taken off the queue and dropped.
+ * the same function, in logical pixels, so the clickable rectangle lies where the button was drawn.
+ * That function centres the picture and shrinks one that is too large for the window's logical
+ * picture; the button shrinks with it. Events the loop has no use for are taken off the queue and
+ * dropped.
  */
 #include "platform/window/WindowNotice.h"
 
@@ -17,15 +19,33 @@
 
 constexpr int kNoticeWaitMs = 100;
 
-// The notice's place in the window's logical picture.
+// The notice's place in the window's logical picture: centred at its own size or, when it is too wide or too high for
+// the picture, scaled down to fit with its aspect kept.
 PixelRect NoticePlace(const GlWindow& window, PixelSize size) {
     const PixelSize logical = window.LogicalSize();
-    // A 400 by 200 notice in an 800 by 600 picture gets the corner (200, 200); one larger than the
-    // picture gets a negative corner.
+    // A 1000 by 500 notice in an 800 by 600 picture shrinks to 800 by 400 at the corner (0, 100).
+    if (size.width > logical.width || size.height > logical.height) {
+        return LetterboxRect(logical, size);
+    }
+    // A 400 by 200 notice in the same picture keeps its size and gets the corner (200, 200).
     return {(logical.width - size.width) / 2, (logical.height - size.height) / 2, size.width, size.height};
 }
 
-// Draws the notice through a framebuffer of its texture onto the window's, scaled as the program's picture is.
+// The button's rectangle in logical pixels when the notice is shown at `place`, scaled as the notice is.
+PixelRect ButtonPlace(const NoticePicture& notice, const PixelRect& place) {
+    const PixelSize size = notice.size;
+    const PixelRect& button = notice.button;
+    // Near edges round down and far edges up, so that a small button keeps a pixel to click. At the
+    // notice's own size the divisions are exact.
+    const int left = place.x + button.x * place.width / size.width;
+    const int top = place.y + button.y * place.height / size.height;
+    const int right = place.x + ((button.x + button.width) * place.width + size.width - 1) / size.width;
+    const int bottom = place.y + ((button.y + button.height) * place.height + size.height - 1) / size.height;
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the notice through a framebuffer of its texture onto the window's, scaled as the program's picture is; a notice
+// larger than that picture is shrunk to fit it as well.
 void DrawNotice(GlWindow& window, const NoticePicture& notice) {
     GlContextState& gl = GlContextState::Current();
     GLuint texture = 0;
@@ -80,9 +100,7 @@
 
 void ShowWindowNotice(GlWindow& window, const NoticePicture& notice) {
     DrawNotice(window, notice);
-    const PixelRect place = NoticePlace(window, notice.size);
-    const PixelRect button{place.x + notice.button.x, place.y + notice.button.y, notice.button.width,
-                           notice.button.height};
+    const PixelRect button = ButtonPlace(notice, NoticePlace(window, notice.size));
     for (;;) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kNoticeWaitMs) == 0) {
